Meter descriptions do not read the way people write them. "+12" or a number with whitespace before it is silently ignored, and a unit is dropped without being applied. A ClipLevel of "0 dB" therefore becomes a gain of 0, and a PeakHoldMs of "1.5 s" becomes 1.5 ms. Please accept a leading plus sign and surrounding whitespace on all numbers, decibels for ReadMultiplier and ClipLevel, and seconds for PeakHoldMs. ClipDetection should also recognise "false" in any letter case and with whitespace around it. Plain numbers must keep their meaning, and the written form must not change.

The numeric children of a meter description all go through ReadNumber, which hands the element's raw text to std::from_chars. That function skips no leading whitespace and takes no plus sign. It also stops at the first character that is not part of the number, and ReadNumber checks only that it did not stop at the very start of the text. These properties cause two different kinds of wrong result.

The first kind is a value that is silently ignored. A HighDB of "+12" is a natural way to write the top of a decibel range, yet std::from_chars fails on the plus sign and the field keeps its previous value. On a new meter that value is 0, because KorvaneMeterInfo initialises highDB to 0. The same happens when the text starts with a line break and indentation, as it does when a description is formatted with the text on its own line.

The second kind is worse, because a value is stored but it is the wrong one. ClipLevel is a linear gain, so "0 dB" should mean 1.0. Today the 0 is read, the " dB" is dropped, and the level becomes 0, so any positive value counts as being over it. A ReadMultiplier of "-6 dB" becomes a factor of -6, which turns positive readings negative. A PeakHoldMs of "1.5 s" becomes a hold of 1.5 ms.

ClipDetection has a related problem. It compares the raw text with exactly "false", so "False", or "false" with a line break after it, turns detection on. That is the opposite of what the author wrote, and nothing indicates it. Since the numbers are going to tolerate surrounding whitespace, it would be odd if the flag in the same element did not.

I want one function that does the parsing and reports what follows the number. ParseNumber trims the text, drops a leading plus sign, calls std::from_chars and returns the trimmed remainder as the unit. Three small readers sit on top of it: ReadNumber for values that have no alternative unit, ReadGain for linear gains, and ReadTimeMs for times. The caller then chooses the reader that matches the meaning of the field, which the type alone cannot express, because a gain and a time are both double.

An alternative is to keep a single ReadNumber and let it convert whatever unit it finds. That fails for LowDB and HighDB, which are already in decibels: "-60 dB" must stay -60 there, while the same unit on ClipLevel must be converted. Another alternative is to use the stream operators of KCFixedStringBase, which read numbers as strtol does. They do not report where the number ends, so the unit would still have to be found separately, and std::from_chars already reads independently of the locale.

The plus sign needs a little care. If it were removed unconditionally, "+-3" would become "-3" and be accepted, although it is not a number. I therefore drop the plus only when the next character is not a minus sign. For "++3" one plus remains, and std::from_chars rejects it. A lone "+" is rejected as well, and in each of these cases the field keeps its value.

Compatibility matters more than strictness for the rest of the text. "12abc" reads as 12 today, and a description may depend on such a suffix, so an unknown unit still leaves the plain number in place. The integer fields benefit from the same rule: "-60.5" in LowDB stops at the decimal point and still gives -60. The only suffixes that change a result are "dB" on the two gains and "s" on the hold time, and there the present result is hardly what the author meant. "500 ms" needs no branch of its own, because the plain number is already in milliseconds.

For ClipDetection I keep the rule that any other text enables detection and only widen what counts as "false". An empty text or "0" therefore still turns it on, as it does now. Accepting more words for off would go beyond the true/false that the class declares for this child, and it would change the meaning of texts that are accepted today.

Here is how two inputs come out. With ClipLevel "0 dB", the present lines store 0; the new ones compute 10 to the power of 0 / 20 and store 1.0. With PeakHoldMs "\n  +1.5 s\n", the present lines fail at the line break and leave the hold untouched. The new ones trim the text, drop the plus, read 1.5 with the unit "s", and store 1500. A plain "0.5" in ClipLevel gives 0.5 both before and after.

Writing stays as it is. WriteNumber emits the stored member, so a multiplier given as "-6 dB" is written as its linear factor, roughly 0.501, and a hold of "1.5 s" is written as 1500. Reading that back restores the same fields, because text without a unit is taken as it stands. Keeping the original unit would need another member and would alter the written form, and neither is wanted. I do want the comments at both writers to say so, since the written text can now differ from the text that was read.

The unit comparison ignores ASCII letter case only, so "db" and "DB" work like "dB". I write that comparison by hand rather than calling std::tolower, which depends on the process locale. The whitespace set is space, tab, carriage return and line feed, the four characters XML treats as whitespace. The new code needs algorithm, cmath and cstddef from the standard library, and it needs no new declaration outside this source, because the readers stay in the unnamed namespace.

Tests should pin down each reader through ReadFromXML. HighDB "+12" gives 12, and LowDB " -60 dB " gives -60. ClipLevel "0 dB" gives 1.0, and ReadMultiplier "20 dB" gives 10 within a small tolerance. PeakHoldMs gives 1500 for "1.5 s" and 500 for both "500 ms" and "500". "+-3" and an empty text must leave the previous value alone, and "12abc" must still read as 12.

For the flag, " False " must disable detection, while "true", "0" and an empty text must leave it enabled. A round trip is worth one more case: read a description that uses units, write it, read the result into a second meter, and compare the gains and the hold time. It is also worth checking that the written ClipLevel text carries no unit, since other readers of a stored description probably expect a bare number there.

@@ -1,11 +1,14 @@
-// Anchors the vtables of the parameter attachment bases in the library; the meter's value
-// bookkeeping.
+// Anchors the vtables of the parameter attachment bases in the library; the meter's XML
+// description and its value bookkeeping.
 #include "korvane/algorithm/param_extension.h"
 
 #include "korvane/xml/xml_element.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace kvKorvaneV10_0_3 {
@@ -20,15 +23,67 @@
 
 namespace {
 
-// std::from_chars skips no leading whitespace and takes no '+', so " 12" or "+12" leaves `value`
-// as it was. For "12abc" it reads 12 and ignores the rest.
+// `text` without the XML whitespace around it.
+std::string_view TrimSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters, whatever the process locale; `lower` is
+// given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Reads the number at the start of `text`; whitespace and one '+' may stand before it. `unit` gets
+// the trimmed rest, for example "dB" for " +3 dB". False, with both outputs unchanged, when there
+// is no number.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value, std::string_view& unit) {
+    text = TrimSpace(text);
+    // std::from_chars takes no '+'. The sign stays in front of a '-', so that "+-3" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    T parsed{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    value = parsed;
+    unit = TrimSpace(text.substr(result.ptr - text.data()));
+    return true;
+}
+
+// A number with only one possible unit: whatever follows it is ignored, so "12abc" reads 12. An
+// unreadable text leaves `value` as it was.
 template <typename T>
 void ReadNumber(const XML::CXMLElement& e, T& value) {
-    const std::string& text = e.GetText();
-    T parsed{};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (result.ec == std::errc() && result.ptr != text.data()) {
-        value = parsed;
+    std::string_view unit;
+    ParseNumber(e.GetText(), value, unit);
+}
+
+// A linear gain, written as the factor itself ("0.5") or in decibels ("-6 dB").
+void ReadGain(const XML::CXMLElement& e, double& gain) {
+    double parsed = 0.0;
+    std::string_view unit;
+    if (ParseNumber(e.GetText(), parsed, unit)) {
+        gain = EqualsIgnoringCase(unit, "db") ? std::pow(10.0, parsed / 20.0) : parsed;
+    }
+}
+
+// A time in milliseconds, written as such ("500" or "500 ms") or in seconds ("0.5 s").
+void ReadTimeMs(const XML::CXMLElement& e, double& ms) {
+    double parsed = 0.0;
+    std::string_view unit;
+    if (ParseNumber(e.GetText(), parsed, unit)) {
+        ms = EqualsIgnoringCase(unit, "s") ? parsed * 1000.0 : parsed;
     }
 }
 
@@ -44,7 +99,8 @@
 }  // namespace
 
 // Children are matched by exact name and unknown names are skipped. When a name repeats, the later
-// child wins, because each match overwrites the field.
+// child wins, because each match overwrites the field. The multiplier may be given in decibels and
+// the hold time in seconds; the range is always in whole decibels.
 void KCParamExtensionMeter::ReadFromXML(XML::CXMLElement* element) {
     if (element == nullptr) {
         return;
@@ -56,9 +112,9 @@
         } else if (name == "ReadOffset") {
             ReadNumber(*child, m_readOffset);
         } else if (name == "ReadMultiplier") {
-            ReadNumber(*child, m_multiplier);
+            ReadGain(*child, m_multiplier);
         } else if (name == "PeakHoldMs") {
-            ReadNumber(*child, m_peakHoldMs);
+            ReadTimeMs(*child, m_peakHoldMs);
         } else if (name == "LowDB") {
             ReadNumber(*child, m_info.lowDB);
         } else if (name == "HighDB") {
@@ -68,7 +124,8 @@
 }
 
 // The children are written under the same names that ReadFromXML accepts, so reading the written
-// element back restores these fields.
+// element back restores these fields. Numbers are written without a unit: the multiplier as a
+// linear factor and the hold time in milliseconds, whatever unit they were read in.
 XML::CXMLElement* KCParamExtensionMeter::WriteToXML(XML::CXMLElement* element) const {
     if (element == nullptr) {
         return nullptr;
@@ -83,7 +140,7 @@
 }
 
 // The base class reads the shared children first. The same children are then scanned again for the
-// clip settings.
+// clip settings. Like the multiplier, the clip level may be given in decibels.
 void KCParamExtensionMeterWithClip::ReadFromXML(XML::CXMLElement* element) {
     KCParamExtensionMeter::ReadFromXML(element);
     if (element == nullptr) {
@@ -92,11 +149,11 @@
     for (const XML::CXMLElement* child : element->GetSubElements()) {
         const std::string_view name(child->GetName().c_str());
         if (name == "ClipLevel") {
-            ReadNumber(*child, m_clipLevel);
+            ReadGain(*child, m_clipLevel);
         } else if (name == "ClipDetection") {
-            // Any text other than exactly "false" turns detection on, so "False", "0" or an empty
-            // text all enable it.
-            m_clipEnabled = child->GetText() != "false";
+            // Only "false" turns detection off, in any letter case and with any whitespace around
+            // it. Every other text turns it on, "0" and an empty text included.
+            m_clipEnabled = !EqualsIgnoringCase(TrimSpace(child->GetText()), "false");
         }
     }
 }
@@ -106,6 +163,7 @@
     if (KCParamExtensionMeter::WriteToXML(element) == nullptr) {
         return nullptr;
     }
+    // Always the linear gain, even when the level was read in decibels.
     WriteNumber(*element, "ClipLevel", m_clipLevel);
     element->AddSubElement("ClipDetection", m_clipEnabled ? "true" : "false");
     return element;
